Loading and saving a memory image each spell out their own read or write loop, with retries, end-of-file and error handling mixed in among the steps that open, check, flush and replace the file. The block accessors also each work out a block's position by hand with a cast. This makes the order of the file steps hard to follow, and a slip in one copy is easy to miss. Please simplify this so that loading and saving read as a short sequence of steps and a block's position is worked out once. Results, error texts and saved files must stay exactly as they are.

The job of this code is to hold the memory and to move it to and from a file without ever misreporting a failure. The parts that matter most are therefore the order of the system calls and which errno ends up in the message. At present both are harder to see than they should be, because load and save carry the low-level transfer loops inline, between the steps that give them meaning.

In load, the transfer sits two levels deep: a while loop inside the S_ISREG branch of an if chain that starts with fstat. Within the loop, one statement adds n to got, and the next statement tests n again for both the end of the file and a real error. It then sets number with a conditional expression and breaks. The logic is correct, but I have to combine three facts to see that EINTR goes round again, that zero ends the read quietly, and that any other failure is reported.

In save, the write loop handles the same concerns in a different shape. Its condition checks number as well as done, there is no break, and a zero-byte write is turned into EIO. The two loops are siblings, yet a reader has to work out each one separately. I want each to be a small function in the anonymous namespace that returns 0 or an errno value, because that is exactly what number already holds in both callers.

For reading I choose readUpTo, which takes the descriptor, a span to fill and a reference for the number of bytes read. It has to report two things, a count and a failure. The file already passes its error text back through a reference parameter, so doing the same with got fits in. Returning the count with -1 for failure would leave the caller to pick up errno at the right moment, before close can overwrite it. Returning the errno value directly avoids that trap.

For writing I choose writeAll. It shrinks its span after each partial write instead of keeping a separate done counter, so the loop condition is simply that data is not empty. I consider a single transfer function that takes the system call as a parameter, but I reject it. A zero result means the end of the file for read and a failure for write, and the buffer is mutable in one case and constant in the other. Hiding those differences behind parameters would cost more than the few similar lines it saves.

With readUpTo in place, load becomes flat. The fstat result goes into number, regular records whether the mode is that of a regular file, and the read happens only when fstat succeeded and regular is true. Then the descriptor is closed in one place, as it is now. The order of the two checks after close must not change: number is tested before regular. If fstat fails, status is probably still zeroed and regular is false, but the caller must get the operating system's reason rather than the text about a folder, a pipe or a device.

Take a regular file of 300 bytes as an example. Today the first read probably returns 300, so got becomes 300, and the next read returns 0, which sets number to 0 and breaks. With readUpTo, got is also 300 after the first read, the second read returns 0 and breaks, and the function returns 0. A file longer than the memory fills the buffer of byteCount + 1 bytes, and both versions stop there because got reaches data.size(). The size check that probably follows therefore sees the same count.

In save, the fsync, close and error handling stay where they are, and only the source of number's first value changes. Suppose the file system accepts 4096 bytes and then fails with ENOSPC. The present loop leaves done at 4096, sets number to ENOSPC and stops on the loop condition. writeAll drops those 4096 bytes from its span and returns ENOSPC. In both cases fsync is skipped, because number is not 0, and close still runs without replacing that first reason.

The block accessors have a smaller version of the same problem. Both block and setBlock compute number * blockSize, cast it to std::ptrdiff_t and add it to bytes_.begin(). I replace this with blockIn, which returns the span of one block. It is a template on the container type, so the const accessor gets a read-only span and setBlock gets a writable one without two overloads. For block 9, both forms cover the bytes from offset 2304 up to, but not including, 2560. It adds no range check: the class already requires a number below blockCount, and that contract is not what I am changing.

In assign, the cast exists only to find the end of what has just been copied, and std::copy_n already returns that position. Using its result as the start of std::fill removes the second calculation. The extremes hold: for an empty input, copy_n returns bytes_.begin() and everything is erased, and for an input of byteCount bytes it returns bytes_.end() and nothing is filled.

Locking needs care, because the device thread and a test may use the memory at the same time. The span from blockIn points into bytes_, so it must be used only while mutex_ is held. In both accessors it is created after the lock_guard and does not leave the function, and block still returns a copy. The device reads and writes single blocks through these two functions, and its calls need no change because every signature stays the same. The new helpers are local to this source file, so the header stays as it is too.

The existing tests that compare blocks and snapshots should pass untouched, and they are the main guard for the accessors. For the file paths, a test should pin down a save followed by a load that gives back every byte, a short image whose remainder reads as erased, and an image of exactly byteCount bytes. It should also check that one byte more is refused and that a folder still gives the "not a file" text. An interrupted or partial transfer is hard to provoke from a test, so I check those branches by reading the two short loops, which is much easier once they stand alone.

@@ -10,6 +10,41 @@
 
 namespace morva::sim {
 namespace {
+
+// Block `number` of the memory's `bytes`, in place; read-only when `bytes` is.
+template <typename Bytes>
+auto blockIn(Bytes& bytes, std::uint16_t number) {
+  return std::span(bytes).subspan(number * MemoryImage::blockSize, MemoryImage::blockSize);
+}
+
+// Reads until `data` is full or the file ends; `got` is the number of bytes read. Returns 0,
+// or the errno of the read that failed.
+int readUpTo(int fd, std::span<std::uint8_t> data, std::size_t& got) {
+  got = 0;
+  while (got < data.size()) {
+    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (n == 0) break;
+    if (n > 0)
+      got += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Writes all of `data`. Returns 0, or the errno of the write that failed (EIO for one that
+// takes nothing).
+int writeAll(int fd, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n == 0) return EIO;
+    if (n > 0)
+      data = data.subspan(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 
 // Sets `error` to "WHAT: the OS's reason"; always false.
 bool failed(std::string& error, const std::string& what, int number) {
@@ -24,15 +59,14 @@
 MemoryImage::Block MemoryImage::block(std::uint16_t number) const {
   Block data{};
   std::lock_guard lock(mutex_);
-  const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(number * blockSize);
-  std::copy(from, from + blockSize, data.begin());
+  const auto from = blockIn(bytes_, number);
+  std::copy(from.begin(), from.end(), data.begin());
   return data;
 }
 
 void MemoryImage::setBlock(std::uint16_t number, const Block& data) {
   std::lock_guard lock(mutex_);
-  std::copy(data.begin(), data.end(),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(number * blockSize));
+  std::copy(data.begin(), data.end(), blockIn(bytes_, number).begin());
 }
 
 std::vector<std::uint8_t> MemoryImage::snapshot() const {
@@ -43,8 +77,8 @@
 void MemoryImage::assign(std::span<const std::uint8_t> bytes) {
   const auto used = std::min(bytes.size(), byteCount);
   std::lock_guard lock(mutex_);
-  std::copy_n(bytes.begin(), used, bytes_.begin());
-  std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(used), bytes_.end(), erased);
+  const auto rest = std::copy_n(bytes.begin(), used, bytes_.begin());
+  std::fill(rest, bytes_.end(), erased);
 }
 
 bool MemoryImage::load(const std::string& path, std::string& error) {
@@ -55,22 +89,12 @@
   std::vector<std::uint8_t> data(byteCount + 1);
   struct stat status {};
   std::size_t got = 0;
-  int number = 0;
-  if (::fstat(fd, &status) != 0) {
-    number = errno;
-  } else if (S_ISREG(status.st_mode)) {
-    while (got < data.size()) {
-      const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-      if (n > 0) got += static_cast<std::size_t>(n);
-      if (n == 0 || (n < 0 && errno != EINTR)) {
-        number = n < 0 ? errno : 0;
-        break;
-      }
-    }
-  }
+  int number = ::fstat(fd, &status) != 0 ? errno : 0;
+  const bool regular = S_ISREG(status.st_mode);
+  if (number == 0 && regular) number = readUpTo(fd, data, got);
   ::close(fd);
   if (number != 0) return failed(error, "cannot read " + path, number);
-  if (!S_ISREG(status.st_mode)) {
+  if (!regular) {
     error = path + ": not a file (a folder, a pipe or a device): the memory image must be a file";
     return false;
   }
@@ -102,15 +126,7 @@
   const std::string temporary = temporaryFor(path);
   const int fd = createTemporary(temporary, error);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  int number = 0;
-  while (done < data.size() && number == 0) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n > 0)
-      done += static_cast<std::size_t>(n);
-    else if (n == 0 || errno != EINTR)
-      number = n == 0 ? EIO : errno;
-  }
+  int number = writeAll(fd, data);
   // A file system that is full may only say so when the data goes to the disk.
   if (number == 0 && ::fsync(fd) != 0) number = errno;
   if (::close(fd) != 0 && number == 0) number = errno;
